In the credentials dialog, an operator can pick or type the path of a missing file, an expired certificate, a key that belongs to another certificate or a wrong PFX password, and nothing on screen says so. The problem only comes out later, when the settings screen checks the row. Show the state next to the file paths while the dialog is open: an unreadable file, why the certificate cannot be used, or the date it is valid until. Wait until everything the certificate needs is filled in before judging it. This is information only: OK must still accept the same answers, and the existing checks must keep their results.

The file-path boxes of this dialog get one aid today, the browse button that AdicionarProcurar puts inside each of them. Once a path is in the box, by browsing or by typing, nothing looks at the file. The operator can confirm a path that points nowhere, or a certificate that expired last year, and the dialog gives no sign of it.

The knowledge needed to tell already exists in this file. ArquivosIlegiveis tests that a path is a regular file and opens for reading, and ProblemaDoCertificado reads the certificate and compares its Validade with agora. Both take a TkoTabela and read the table fields of the row, so they can only speak once the answers have been copied there. The settings screen calls them in that order: the certificate is examined only if no file is unreadable.

What I want is the same judgement, made from the text in the boxes while the dialog is still open. The cause of the gap is that the rules are tied to where the values come from. So the first step is to separate the two: ReunirCertificado gathers the certificate credentials from any source through a function that gives the value of a credential, LerCertificado chooses between the PFX and the certificate and key pair, and ProblemaDaLeitura turns a reading into the operator's text. ProblemaDoCertificado then becomes a thin use of these three, and the dialog uses them with the boxes' text instead.

The obvious alternative is to refuse a bad file when OK is pressed. I decide against it. A shop may fill in the settings before the certificate file has been copied to the machine, and the existing save check is described as a warning. Refusing would also change which answers the dialog accepts, and callers and tests probably rely on that. An additional message box would interrupt the operator for something they may already know. An icon inside the box with a tooltip informs without standing in the way.

The second alternative is to call ProblemaDoCertificado on the dialog's answer table. It does not fit, because that function reads "convenio" and the CampoDaTabela names, whereas the dialog's columns are named by Nome. The answer table may also lag behind the box while the operator is typing, since the browse handler has to call Gravar explicitly after setText. The box text is therefore the safer source.

The timing needs care. Reading a PFX means deriving a key from the password, and a path may lie on a slow share, so doing it for every keystroke would make the box stutter. I use one single-shot QTimer per dialog, restarted by textChanged of each file-path box and of the PFX password box. Only after 300 ms without a change are the files read. The browse button needs no special handling, because its setText emits textChanged as well. The read still happens on the window thread, so a very slow share can cause one short pause; I accept that rather than bring threads into a dialog.

The timer is a child of the dialog and is the context object of the textChanged connections. If a box is blanked while the dialog is being destroyed, the worst that happens is that a timer is started that never fires, and once the timer is gone its connections are gone too. The reference to the TkoDialogoCredenciais is probably safe for the same duration, since AdicionarProcurar already holds it across its own retries.

Partial input is the case most likely to annoy. If the operator fills in the key first, calling the reader with an empty certificate would probably yield a complaint about a file they have not reached yet. So the dialog gives a verdict on the certificate only when every file is readable and the set is complete: a PFX with a password, or both certificate and key. Until then a readable or blank box shows no icon, while a box with an unreadable path shows its own warning. ProblemaDoCertificado keeps its wider rule, where a certificate or key alone is still passed to the reader, because its result must not change.

Take a key path that opens and the certificate path "/certs/loja.pem", which does not exist. At present both boxes show only their text and the browse button. With the new code the certificate box gets a warning icon with the tooltip "arquivo inexistente ou ilegível", and the key box stays without one, because the certificate cannot be judged yet.

Now take a matching pair whose Validade is 10/03/2025 at 12:00, with the dialog open on 11/03/2025. Today the dialog is silent, and ProblemaDoCertificado returns "certificado vencido em 10/03/2025" for the row. With the new code both boxes show that same text in the dialog. If the operator then picks a renewed matching pair valid until 10/03/2026, the icons change to the approving one with "certificado válido até 10/03/2026". ProblemaDoCertificado still returns the expired text for the first pair and an empty text for the second, and the comparison stays `<=`, so an expiry equal to agora still counts as expired.

Whitespace also has to agree with the existing checks. ArquivosIlegiveis opens the untrimmed path and only skips blank ones, while the paths for the certificate reader are trimmed and the password is kept as it is. I move both rules unchanged into the shared helpers. A path with a trailing blank is therefore flagged in the dialog exactly when the later check would list it.

The icon is created only when there is something to say, and it is found again by the name "Situacao_" followed by the box's objectName, as the browse button is found by "Procurar_". Later evaluations reuse it, and an empty state hides it. The browse button keeps its name and tooltip. A payment method without file paths gets no timer at all, which is why AdicionarProcurar now notes whether it met one.

For the current time the dialog needs a local wall-clock TDataHora. The settings screen passes Agora() to ProblemaDoCertificado, but which header declares that function still has to be checked, so I build the value from QDateTime::currentDateTime, which Qt Core provides. ProblemaDoCertificado goes on using the agora it is given.

A test should open the dialog with a missing path, wait past the 300 ms and find the warning with its tooltip, with OK still accepting the answer. It should also check that a valid PFX shows nothing while the password is empty, shows the reader's reason for a wrong password, and shows the date for the right one. For the refactored functions, tests should pin the expiry boundary, an untrimmed path in ArquivosIlegiveis, and a row with only a key filled in, since those are the places where sharing the rules could shift a result.

@@ -3,7 +3,9 @@
  * one fills, and uses that one description in three places. TkoTecoroCredenciais::Executar finds
  * the row's PSP, asks for the master password unless already checked, builds a TFrmInspector with
  * one field per credential, refuses over-long answers at OK and copies the answers into the
- * current row. ArquivosIlegiveis and ProblemaDoCertificado read the same descriptions to pick out
+ * current row. While the dialog is open, an icon in each file-path box tells whether the file opens
+ * and whether the certificate is usable, without refusing anything.
+ * ArquivosIlegiveis and ProblemaDoCertificado read the same descriptions to pick out
  * the row's file-path credentials, then test that those files open and that the certificate they
  * hold is readable and not expired.
  */
@@ -19,14 +21,17 @@
 #include "settings/TkoSenhaMestre.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tecoro {
 
@@ -34,6 +39,9 @@
 
 // Far beyond any credential, so that nothing typed or pasted is cut before it is checked.
 constexpr int kTamanhoDaCaixa = 4096;
+
+// Milliseconds without a change in the boxes before the dialog reads the files again.
+constexpr int kEsperaDaSituacao = 300;
 
 // Templates shared by several PSPs: dialog field, caption, longest length, masked, file path; the
 // table field stays empty here and is set per PSP by Em.
@@ -89,15 +97,183 @@
     return dialogos;
 }
 
-// A browse button inside each file-path box, once the dialog has built its rows.
+// The certificate credentials of one PSP as filled in, in the table's row or in the dialog's boxes.
+struct TDadosCertificado
+{
+    std::string Certificado;
+    std::string Chave;
+    std::string PFX;
+    std::string Senha;
+
+    bool Vazio() const { return PFX.empty() && Certificado.empty() && Chave.empty(); }
+    // Everything the PSP's kind of certificate needs is there.
+    bool Completo() const { return PFX.empty() ? !Certificado.empty() && !Chave.empty() : !Senha.empty(); }
+};
+
+// Values are matched by credential Nome, so each PSP fills either the PFX pair or the certificate
+// and key pair, whichever its description lists. valorDe gives the text of one credential.
+template <typename F> TDadosCertificado ReunirCertificado(const TkoDialogoCredenciais& d, const F& valorDe)
+{
+    TDadosCertificado dados;
+    for (const auto& c : d.Campos) {
+        const std::string valor = valorDe(c);
+        const std::string_view nome = c.Nome;
+        if (nome == kCertificado.Nome) {
+            dados.Certificado = Aparar(valor);
+        }
+        else if (nome == kChavePrivada.Nome) {
+            dados.Chave = Aparar(valor);
+        }
+        else if (nome == kPFX.Nome) {
+            dados.PFX = Aparar(valor);
+        }
+        else if (nome == kSenhaPFX.Nome) {
+            // The PFX password is kept exactly as given, without trimming, unlike the paths.
+            dados.Senha = valor;
+        }
+    }
+    return dados;
+}
+
+// A filled PFX path wins over certificate and key; with only one of certificate or key filled, both
+// are still passed to the reader.
+TLeituraCertificado LerCertificado(const TDadosCertificado& dados)
+{
+    return dados.PFX.empty() ? LerCertificadoArquivo(dados.Certificado, dados.Chave)
+                             : LerCertificadoPFX(dados.PFX, dados.Senha);
+}
+
+// Empty when the certificate was read and is valid at agora.
+std::string ProblemaDaLeitura(const TLeituraCertificado& l, TDataHora agora)
+{
+    // The reader's own Motivo text is returned as the problem.
+    if (!l.Lido) {
+        return l.Motivo;
+    }
+    // Expiry equal to agora counts as expired: a certificate valid until 10:00 checked at 10:00 is
+    // reported, with its date shown as dd/mm/yyyy.
+    if (l.Validade <= agora) {
+        return "certificado vencido em " + l.Validade.Formatar("dd/mm/yyyy");
+    }
+    return {};
+}
+
+// A directory, a blank or a missing path fails isFile; a file that cannot be opened for reading
+// fails open. The file closes when arquivo leaves scope.
+bool ArquivoLegivel(const std::string& caminho)
+{
+    QFile arquivo(QString::fromStdString(caminho));
+    return QFileInfo(arquivo).isFile() && arquivo.open(QIODevice::ReadOnly);
+}
+
+TDataHora RelogioLocal()
+{
+    const QDateTime t = QDateTime::currentDateTime();
+    const QDate dia = t.date();
+    const QTime hora = t.time();
+    return TDataHora::Criar(dia.year(), dia.month(), dia.day(), hora.hour(), hora.minute(), hora.second(),
+                            hora.msec());
+}
+
+// What the icon of a file-path box tells; an empty Texto means there is nothing to tell.
+struct TSituacaoArquivo
+{
+    bool Problema = false;
+    std::string Texto;
+};
+
+// The icon is made the first time there is something to tell and reused afterwards.
+void MostrarSituacao(QLineEdit& caixa, const TSituacaoArquivo& situacao)
+{
+    const QString nome = QString("Situacao_") + caixa.objectName();
+    auto* acao = caixa.findChild<QAction*>(nome);
+    if (situacao.Texto.empty()) {
+        if (acao != nullptr) {
+            acao->setVisible(false);
+        }
+        return;
+    }
+    const QIcon icone = caixa.style()->standardIcon(situacao.Problema ? QStyle::SP_MessageBoxWarning
+                                                                      : QStyle::SP_DialogApplyButton);
+    if (acao == nullptr) {
+        acao = caixa.addAction(icone, QLineEdit::TrailingPosition);
+        acao->setObjectName(nome);
+    }
+    acao->setIcon(icone);
+    acao->setToolTip(QString::fromStdString(situacao.Texto));
+    acao->setVisible(true);
+}
+
+// Judges what the boxes hold now. An unreadable file is told in its own box; the certificate is
+// judged only when all its files open and nothing it needs is blank, and told in all its boxes.
+void AtualizarSituacao(TFrmInspector& dialogo, const TkoDialogoCredenciais& d)
+{
+    std::vector<QLineEdit*> semFalha;
+    bool legiveis = true;
+    for (const auto& c : d.Campos) {
+        auto* caixa = c.Arquivo ? dialogo.findChild<QLineEdit*>(c.Nome) : nullptr;
+        if (caixa == nullptr) {
+            continue;
+        }
+        const std::string caminho = caixa->text().toStdString();
+        const bool legivel = ArquivoLegivel(caminho);
+        legiveis = legiveis && legivel;
+        if (!legivel && !Aparar(caminho).empty()) {
+            MostrarSituacao(*caixa, {true, "arquivo inexistente ou ilegível"});
+        }
+        else {
+            semFalha.push_back(caixa);
+        }
+    }
+    const TDadosCertificado dados = ReunirCertificado(d, [&dialogo](const TkoCredencial& c) {
+        const auto* caixa = dialogo.findChild<QLineEdit*>(c.Nome);
+        return caixa != nullptr ? caixa->text().toStdString() : std::string();
+    });
+    TSituacaoArquivo situacao;
+    if (legiveis && dados.Completo()) {
+        const TLeituraCertificado l = LerCertificado(dados);
+        situacao.Texto = ProblemaDaLeitura(l, RelogioLocal());
+        situacao.Problema = !situacao.Texto.empty();
+        if (!situacao.Problema) {
+            situacao.Texto = "certificado válido até " + l.Validade.Formatar("dd/mm/yyyy");
+        }
+    }
+    for (auto* caixa : semFalha) {
+        MostrarSituacao(*caixa, situacao);
+    }
+}
+
+// Judges the files shortly after the dialog opens and again after each pause in changing a path or
+// the PFX password. The timer belongs to the dialog.
+void AcompanharArquivos(TFrmInspector& dialogo, const TkoDialogoCredenciais& d)
+{
+    auto* espera = new QTimer(&dialogo);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaDaSituacao);
+    QObject::connect(espera, &QTimer::timeout, &dialogo, [&dialogo, &d] { AtualizarSituacao(dialogo, d); });
+    for (const auto& c : d.Campos) {
+        if (!c.Arquivo && std::string_view(c.Nome) != kSenhaPFX.Nome) {
+            continue;
+        }
+        if (auto* caixa = dialogo.findChild<QLineEdit*>(c.Nome)) {
+            QObject::connect(caixa, &QLineEdit::textChanged, espera, [espera] { espera->start(); });
+        }
+    }
+    espera->start();
+}
+
+// A browse button inside each file-path box, once the dialog has built its rows; then the boxes are
+// followed by AcompanharArquivos.
 void AdicionarProcurar(TFrmInspector& dialogo, const TkoDialogoCredenciais& d, int tentativas = 0)
 {
     // Set when a file-path box has not been created yet, which schedules another try below.
     bool faltou = false;
+    bool temArquivo = false;
     for (const auto& c : d.Campos) {
         if (!c.Arquivo) {
             continue;
         }
+        temArquivo = true;
         // Boxes are found by the credential's Nome, the same name Executar gives the dialog field.
         auto* caixa = dialogo.findChild<QLineEdit*>(c.Nome);
         if (caixa == nullptr) {
@@ -136,6 +312,10 @@
     if (faltou && tentativas < 50) {
         QTimer::singleShot(10, &dialogo, [&dialogo, &d, tentativas] { AdicionarProcurar(dialogo, d, tentativas + 1); });
     }
+    // Reached once per dialog: with every box present no further try is scheduled.
+    else if (!faltou && temArquivo) {
+        AcompanharArquivos(dialogo, d);
+    }
 }
 
 } // namespace
@@ -198,7 +378,8 @@
         }
     };
     // With zero delay this runs once exec's event loop starts, after the dialog has built its
-    // rows; AdicionarProcurar retries itself when they are not there yet.
+    // rows; AdicionarProcurar retries itself when they are not there yet, and then starts the
+    // checks that show the state of the files, which never hold back OK.
     QTimer::singleShot(0, &dialogo, [&dialogo, d] { AdicionarProcurar(dialogo, *d); });
     if (dialogo.exec() != QDialog::Accepted) {
         return false;
@@ -234,10 +415,7 @@
         if (Aparar(caminho).empty()) {
             continue;
         }
-        QFile arquivo(QString::fromStdString(caminho));
-        // A directory or a missing path fails isFile; a file that cannot be opened for reading
-        // fails open. The file closes when arquivo leaves scope.
-        if (!QFileInfo(arquivo).isFile() || !arquivo.open(QIODevice::ReadOnly)) {
+        if (!ArquivoLegivel(caminho)) {
             ilegiveis.push_back(titulo + ": " + caminho);
         }
     }
@@ -251,48 +429,13 @@
     if (d == nullptr) {
         return {};
     }
-    // Values are matched by credential Nome, so each PSP fills either the PFX pair or the
-    // certificate and key pair, whichever its description lists.
-    std::string certificado, chave, pfx, senha;
-    for (const auto& c : d->Campos) {
-        const std::string valor = cliMeios.FieldByName(c.CampoDaTabela).AsString();
-        const std::string_view nome = c.Nome;
-        if (nome == "arquivoCertificado") {
-            certificado = Aparar(valor);
-        }
-        else if (nome == "arquivoChavePrivada") {
-            chave = Aparar(valor);
-        }
-        else if (nome == "ArquivoPFX") {
-            pfx = Aparar(valor);
-        }
-        else if (nome == "SenhaPFX") {
-            // The PFX password is kept exactly as stored, without trimming, unlike the paths.
-            senha = valor;
-        }
-    }
-    TLeituraCertificado l;
-    // A filled PFX path wins over certificate and key; with only one of certificate or key filled,
-    // both are still passed to the reader.
-    if (!pfx.empty()) {
-        l = LerCertificadoPFX(pfx, senha);
-    }
-    else if (!certificado.empty() || !chave.empty()) {
-        l = LerCertificadoArquivo(certificado, chave);
-    }
-    else {
+    const TDadosCertificado dados = ReunirCertificado(
+        *d, [&cliMeios](const TkoCredencial& c) { return cliMeios.FieldByName(c.CampoDaTabela).AsString(); });
+    // A row with no certificate path at all has no problem to tell.
+    if (dados.Vazio()) {
         return {};
     }
-    // The reader's own Motivo text is returned as the problem.
-    if (!l.Lido) {
-        return l.Motivo;
-    }
-    // Expiry equal to agora counts as expired: a certificate valid until 10:00 checked at 10:00 is
-    // reported, with its date shown as dd/mm/yyyy.
-    if (l.Validade <= agora) {
-        return "certificado vencido em " + l.Validade.Formatar("dd/mm/yyyy");
-    }
-    return {};
+    return ProblemaDaLeitura(LerCertificado(dados), agora);
 }
 
 } // namespace tecoro
